The plain-text report writer spells out its layout by hand for each kind of item. The nesting level is passed as an argument through every writing function, and each of them has to write its own indent and its own CR LF. In a folder the level even changes its meaning halfway through the function. Whoever adds or alters a kind of item must repeat all of this correctly, and a slip gives a crooked outline in the report mail. Please have the nesting level and the line ending each kept in one place, with the rendered text staying the same byte for byte.

TextWriter holds only the stream and the zone, so the nesting level travels as an `int level` parameter. The functions `folder`, `text`, `comment_line`, `item`, `row`, `graph`, `log` and `entry` all take it. `item` does nothing with it except hand it on, and `log` hands it on to `entry` and `comment_line`. The parameter describes where the writer stands in the outline, which is a property of the writer and not of the row or graph being written.

The line layout is repeated in the same way. `comment_line`, `folder`, `row`, `graph`, `log`, `entry` and `text` each call `indent(level)` themselves and each write `"\r\n"` themselves. The header promises that every line ends with CR LF, apart from what the markup of a free text gives. Today that promise depends on seven functions each spelling the literal correctly. A new kind of item written with a bare `"\n"` or without the indent would compile without complaint.

The most delicate spot is `folder`. It indents the heading with `level`, then does `++level` unless the type is `schema::kFolderSubSection`, and from then on the same variable means the level of the folder's content. The comment there has to explain why the increment stands between the indent and the name. Moving the increment up by two lines would shift every heading except those of sub-sections.

I make the level a member, `level_`, which starts at 0, and let a small scope class, `LevelScope`, be the only thing that changes it. `folder` writes its heading, opens a `LevelScope` of 1 level, or of 0 levels for a sub-section, and then writes everything that belongs below the heading. The scope ends with the function, so the level is back at the folder's own value when the next sibling is written. The code then has the same structure as the outline.

A plain `++level_` at the top and `--level_` at the bottom of `folder` would be shorter, but I don't want it. The read model's exceptions pass through this code, and a manual decrement would be skipped on that path. The writer in `render_report_text` is a local object that dies with the exception, so nothing would go wrong today. A member that is right only when nothing throws is still a trap for the next change, and the destructor costs a few lines.

Keeping the parameter and adding only a line helper would be the other option. It would centralise the CR LF, but each call would still carry the level, and the changing meaning of `level` inside `folder` would remain. Going further and replacing the recursion with an explicit stack isn't worthwhile either. The recursion follows the folder tree naturally, and the problem is the bookkeeping around it.

For the lines themselves I add `end_line`, which is the one place with the CR LF literal, and `line`, which writes the indent, its arguments in order and the line break. `line` is a variadic template with a fold over `<<`, so a call like `line("Graph: ", name)` streams its pieces exactly as the chained form does and builds no temporary string to join them. The fold needs C++17. The program's zone type already has a defaulted `operator==`, which is C++20, so the language version is sufficient.

Not every function can use `line`. In `folder` the prefix goes out before `folder.name(name)` is called. If that read raises, the unfinished text ends with the indent and the prefix. Reading the name first and then calling `line` would be neater, but it would change what is left in the stream after a failure. I promise identical bytes, so I keep the two steps and use `indent` and `end_line` there.

`entry` is similar for two reasons. An entry of an unknown severity has neither indent nor marker, so its line must not go through `line`, which always indents. In addition, `entry_time` can raise `error::ESystemError` for a time that can't be converted, and by then the marker is already written. Computing the time as an argument of `line` would reverse that order. The marker branch therefore keeps its shape and only loses the `level` argument.

In `text` the line break is conditional: it is written only when the result is not empty and doesn't already end in `'\n'`. That condition stays, and only its action becomes `end_line()`. The free text itself still goes out untouched after one indent, so any further lines in it get no indent, as now. `render_report_text` writes "Unknown ReportInstanceContent" straight to `out` without a line break, and I leave that branch alone.

As an example, take a sub-section at level 1 with an empty comment that holds one row with the label `Uptime`, the value `99%` and an empty comment. At present the heading is indented by `indent(1)`, the increment is skipped, and the row is written with level 1. That gives two blanks and `Uptime: 99%`, then a line of two blanks for the comment. With the new code `level_` is 1, the scope adds 0, and `line(label, ": ", value)` gives the same two blanks and `Uptime: 99%`, followed by the same comment line.

If that folder is of any other type, the present code raises `level` to 2 after the heading's indent, so the comment line and the row get four blanks. With the new code the scope adds 1 to `level_`, both are written at level 2 with four blanks, and the destructor returns `level_` to 1. A sibling folder after it gets two blanks for its heading, as it does now from the caller's unchanged `level`. With an empty label the row takes the `line(value)` branch and shows only `99%`, without the colon.

The signature of `render_report_text` doesn't change, so the mail bodies and the reader tool that call it need nothing. Inside it, the calls to `writer.folder` and `writer.text` lose their literal 0, because a fresh writer starts there and each folder restores the level before it returns. The comment at the top of the file says that the level is a parameter and that the stream and zone are the only state. Both statements become false, so I rewrite them.

Tests should pin the output as exact strings, since equality is the whole requirement. The useful cases are two sibling folders in a row, the second of them after a nested subtree, so that a level that isn't restored shows at once. I would add a sub-section inside another folder, a row with an empty label, a log with an entry of unknown severity at a level above 0, and a free text after a folder, which must start without blanks. A folder whose `name` raises would also pin the unfinished text.

@@ -1,9 +1,10 @@
 /*
  * Writes a report as an indented plain-text outline. render_report_text walks the instance's
  * top-level folders and texts. TextWriter::folder writes a heading and its comment line, then its
- * contents through item, then its subfolders, recursing with the level passed as a parameter. item
- * dispatches rows, graphs, logs and nested folders. The writer's only state is the stream and the
- * time zone.
+ * contents through item, then its subfolders, recursing inside a LevelScope. item dispatches rows,
+ * graphs, logs and nested folders. The writer's state is the stream, the time zone and the current
+ * level; for every kind of item, indent turns the level into blanks and end_line writes the line
+ * break.
  */
 #include "report/text_renderer.h"
 
@@ -21,21 +22,47 @@
  public:
   TextWriter(std::ostream& out, zone_t zone) : out_(out), zone_(zone) {}
 
-  void folder(ReportFolder& folder, int level);
-  void text(ReportText& text, int level);
+  // Both write at the current level, which is 0 in a new writer, and leave it as they found it.
+  void folder(ReportFolder& folder);
+  void text(ReportText& text);
 
  private:
+  // Puts what is written during its lifetime `levels` levels deeper. The level is restored at the
+  // end of the scope, also when an exception of the read model passes through.
+  class LevelScope {
+   public:
+    LevelScope(TextWriter& writer, int levels) : writer_(writer), levels_(levels) {
+      writer_.level_ += levels_;
+    }
+    ~LevelScope() { writer_.level_ -= levels_; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+   private:
+    TextWriter& writer_;
+    const int levels_;
+  };
+
   // Two blanks per level; level 0 writes nothing.
-  void indent(int level) { out_ << std::string(2 * level, ' '); }
-  void comment_line(ReportFolderContent& item, int level);
-  void item(ReportFolderContent& content, int level);
-  void row(ReportRow& row, int level);
-  void graph(ReportGraph& graph, int level);
-  void log(ReportLog& log, int level);
-  void entry(ReportLog& log, int level);
+  void indent() { out_ << std::string(2 * level_, ' '); }
+  void end_line() { out_ << "\r\n"; }
+  // One whole line at the current level: the indent, `parts` in their order, the line break.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    indent();
+    (out_ << ... << parts);
+    end_line();
+  }
+  void comment_line(ReportFolderContent& item);
+  void item(ReportFolderContent& content);
+  void row(ReportRow& row);
+  void graph(ReportGraph& graph);
+  void log(ReportLog& log);
+  void entry(ReportLog& log);
 
   std::ostream& out_;
   const zone_t zone_;
+  int level_ = 0;  // Changed by LevelScope alone.
 };
 
 // The heading prefix chosen by folder type; any other type, a check or a sub-section for instance,
@@ -54,88 +81,89 @@
 }
 
 // The line under each item, written also for an empty comment.
-void TextWriter::comment_line(ReportFolderContent& item, int level) {
+void TextWriter::comment_line(ReportFolderContent& item) {
   std::string comment;
   item.comment(comment);
-  indent(level);
-  out_ << comment << "\r\n";
+  line(comment);
 }
 
 // A sub-section doesn't indent what lies below it; other folders do.
-void TextWriter::folder(ReportFolder& folder, int level) {
+void TextWriter::folder(ReportFolder& folder) {
   uint32_t type = folder.folderType();
-  indent(level);
+  // The prefix is written before the name is read, so it stands in the text even if that fails.
+  indent();
   out_ << folder_prefix(type);
-  // The level rises after the heading is indented, so the name stands at the folder's own level
-  // while its comment, items and subfolders go one deeper; a sub-section's stay at its own level.
-  if (type != schema::kFolderSubSection) ++level;
   std::string name;
   folder.name(name);
-  out_ << name << "\r\n";
-  comment_line(folder, level);
+  out_ << name;
+  end_line();
+  // The heading stands at the folder's own level; its comment, items and subfolders go one deeper,
+  // while a sub-section's stay at its own level.
+  LevelScope below(*this, type == schema::kFolderSubSection ? 0 : 1);
+  comment_line(folder);
   // Contents are written before subfolders, so a folder's rows and logs stand above the folders
   // nested in it.
   ContentList items;
   folder.contents(items);
   for (auto& content : items) {
-    item(*content, level);
+    item(*content);
     // Releases each item as soon as it is written, before the next one is dispatched.
     content.reset();
   }
   std::vector<std::unique_ptr<ReportFolder>> children;
   folder.subfolders(children);
   for (auto& child : children) {
-    this->folder(*child, level);
+    this->folder(*child);
     child.reset();
   }
 }
 
 // Items of a kind that a folder can't hold are left out.
-void TextWriter::item(ReportFolderContent& content, int level) {
+void TextWriter::item(ReportFolderContent& content) {
   // Tries each kind in turn; a folder among the contents is written with its whole subtree at this
   // level.
   if (auto* r = dynamic_cast<ReportRow*>(&content)) {
-    row(*r, level);
+    row(*r);
   } else if (auto* g = dynamic_cast<ReportGraph*>(&content)) {
-    graph(*g, level);
+    graph(*g);
   } else if (auto* l = dynamic_cast<ReportLog*>(&content)) {
-    log(*l, level);
+    log(*l);
   } else if (auto* f = dynamic_cast<ReportFolder*>(&content)) {
-    folder(*f, level);
-  }
-}
-
-void TextWriter::row(ReportRow& row, int level) {
+    folder(*f);
+  }
+}
+
+void TextWriter::row(ReportRow& row) {
   std::string label, value;
   row.label(label);
   row.value(value);
-  indent(level);
   // An empty label leaves only the value, without the ": ".
-  if (!label.empty()) out_ << label << ": ";
-  out_ << value << "\r\n";
-  comment_line(row, level);
-}
-
-void TextWriter::graph(ReportGraph& graph, int level) {
+  if (label.empty()) {
+    line(value);
+  } else {
+    line(label, ": ", value);
+  }
+  comment_line(row);
+}
+
+void TextWriter::graph(ReportGraph& graph) {
   std::string name;
   graph.name(name);
-  indent(level);
-  out_ << "Graph: " << name << "\r\n";
-  comment_line(graph, level);
-}
-
-void TextWriter::log(ReportLog& log, int level) {
+  line("Graph: ", name);
+  comment_line(graph);
+}
+
+void TextWriter::log(ReportLog& log) {
   std::string name;
   log.name(name);
-  indent(level);
-  out_ << "Log: " << name << "\r\n";
-  while (log.next()) entry(log, level);
-  comment_line(log, level);
+  line("Log: ", name);
+  while (log.next()) entry(log);
+  comment_line(log);
 }
 
 // The markers are 7 characters wide, so that the times line up. An entry of
 // another severity has neither indent nor marker.
-void TextWriter::entry(ReportLog& log, int level) {
+void TextWriter::entry(ReportLog& log) {
   const char* marker = nullptr;
   switch (log.severity()) {
     case kSeverityOk:
@@ -149,14 +177,15 @@
       break;
   }
   if (marker) {
-    indent(level);
+    indent();
     out_ << marker;
   }
   // Example from the tests: time 0 in a zone of 7200 seconds shows as 01/01/1970 02:00:00.
-  out_ << entry_time(log.time(), zone_) << ": " << log.text() << "\r\n";
-}
-
-void TextWriter::text(ReportText& text, int level) {
+  out_ << entry_time(log.time(), zone_) << ": " << log.text();
+  end_line();
+}
+
+void TextWriter::text(ReportText& text) {
   std::string comment, result;
   text.comment(comment);
   try {
@@ -164,11 +193,11 @@
   } catch (const error::EParseError& e) {
     result = "Parse error: " + e.text() + " in \"" + comment + "\"";
   }
-  indent(level);
+  indent();
   out_ << result;
   // What follows starts a line of its own, also after a text that doesn't
   // end in a line break.
-  if (!result.empty() && result.back() != '\n') out_ << "\r\n";
+  if (!result.empty() && result.back() != '\n') end_line();
 }
 
 }  // namespace
@@ -179,9 +208,9 @@
   instance.contents(items);
   for (auto& item : items) {
     if (auto* folder = dynamic_cast<ReportFolder*>(item.get())) {
-      writer.folder(*folder, 0);
+      writer.folder(*folder);
     } else if (auto* text = dynamic_cast<ReportText*>(item.get())) {
-      writer.text(*text, 0);
+      writer.text(*text);
     } else {
       // No line break follows this text.
       out << "Unknown ReportInstanceContent";
